When the MP3 library belongs to another program, it gets its path in the ANSI code page, and a piece deep in the folder tree stays silent. A path of MAX_PATH bytes or more is passed on in full, and that is too long for the ANSI file calls. Japanese folder names reach that length after about 130 characters. Such a file should play wherever the volume has a short name that fits. The saver's own library should also get a second chance at a path of MAX_PATH characters or more that it refuses. Shorter paths must reach either library as they do today.

AnsiPathForLibrary asks a single question about a path: does the ANSI code page have a code for every character? If ToAnsi reports no loss, the converted string goes back at once, whatever its length. The short 8.3 form is considered only when a character is lost. So the function treats a path as usable once it can be spelled, although a library that takes char* must also be able to open it.

Length is the missing half of that question. Without special arrangements, the file calls take a plain path of fewer than MAX_PATH characters including the terminator, which means at most 259. A library with only the five calls receives a char* and very probably hands it to ANSI file calls or to the C runtime. When such a path is too long, the open fails and the piece is silent, even though the file exists and every character has a code.

The branch for lost characters has the same weakness one step further on. It passes the path to GetShortPathNameW exactly as it came, and that call is itself subject to the MAX_PATH limit. For a long path it returns 0, so the function falls back to the string with the replacement characters, which names no file. The long path therefore blocks the very remedy that would have shortened it.

The remedy is already in the function: the short form is also much shorter, because each component shrinks to at most eight characters and an extension. I want to use it for length as well as for lost characters, and to ask for it in a way that works for long paths. Copying the file to a temporary place with a simple name would also help on volumes without short names. However, that means disk traffic for every piece and a file to clean up at every close, which is too much for this case.

To ask about a long path, I use the extended-length form, which starts with \\?\ and lifts the limit for the wide calls. The system resolves nothing inside that form, so forward slashes and dot components have to be gone beforehand. GetFullPathNameW does that. A network path needs its own spelling, so \\server\share\a.mp3 becomes \\?\UNC\server\share\a.mp3. A path that already begins with \\?\ or \\.\ keeps that prefix.

The answer from GetShortPathNameW then carries the same prefix, which an older library has no reason to expect. I strip it again, but only when this code put it there. A caller who passes a prefixed path shorter than MAX_PATH still gets what the system answers today. Paths below the limit are sent to GetShortPathNameW unchanged, so a short path with a lost character takes the same route as before.

I compare the length in bytes, after conversion. The library sees bytes, and in a double-byte code page their number can be nearly twice the number of characters. Some libraries that open such a path today will now receive its short name instead. That names the same file, so the result is the same sound.

Take an ASCII path of 300 characters. At present ToAnsi reports no loss and all 300 bytes go to the library. With the change, 300 is not below 260, so the path is asked for as a string of 304 characters with the prefix. If the answer is \\?\C:\MUSIC~1\ALBUM~1\TRACK~1.MP3, the library gets C:\MUSIC~1\ALBUM~1\TRACK~1.MP3, which is well within the limit.

A second example shows why bytes matter. A path of 150 characters under code page 932, of which 130 are double-byte and 20 single-byte, converts to 280 bytes. At present those 280 bytes are returned because nothing is lost. With the change they count as too long, and the short form is requested with the plain path, since 150 characters are within the wide limit.

There are cases where the short form does not help, and there the outcome must be no worse than now. If the volume has no short names or the file does not exist, the function returns the plain conversion as it does today. If the short form still has lost characters, the plain conversion is also returned. If the short form is clean but still too long, it is worth using only when the plain one lost characters, and that is what the present code does with it.

Both system calls follow the same buffer convention: they return the length on success and the needed size when the buffer is too small. I put that in one small helper, which starts with MAX_PATH characters and grows until the answer fits. Each round makes the buffer larger than the returned value, so the loop cannot repeat with the same size. This also covers a path that changes between two calls, which the present code answers by giving up.

The saver's own library takes UTF-16, so short names are not needed there, but Open gives it only the plain path. Whether vbmp3_open copes with a long one by itself still has to be checked. I therefore leave the first attempt exactly as it is. Only when it returns FALSE for a path of MAX_PATH characters or more do I try the extended form. If the library already handles long paths, the second attempt never happens for a readable file.

A long path that names no file costs one more failed open, and vbmp3_open zeroes the record on failure, so info ends up the same. The estimate flag is read after the last attempt, so counting_ describes the file that is really open. Refresh then works as before, whichever form succeeded.

ToAnsi currently returns the string and reports the loss through a reference parameter. Since two properties now decide whether a path is usable, I return the bytes and the loss together and let that small type answer the length question. The existing test compares the path the library received with the result of AnsiPathForLibrary, and that still holds because Open calls the same function. New tests should pin an ordinary path returned unchanged, a path of at least 260 bytes on a volume with short names returned below the limit and without a prefix, and a long path to a missing file returned as its plain conversion.

@@ -1,6 +1,8 @@
 #include "platform/vbmp3_player_win.h"
 
 #include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -15,9 +17,55 @@
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// The file calls take a plain path of fewer characters than this.
+constexpr size_t kPathLimit = MAX_PATH;
+// The extended-length form, which the wide file calls take beyond that limit.
+constexpr std::u16string_view kExtended = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUnc = u"\\\\?\\UNC\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path that a system call writes into a buffer; the call returns its length, or the size
+// it needs when the buffer is too small. Empty when the call fails.
+template <typename Ask>
+std::u16string AskForPath(Ask ask) {
+  std::vector<wchar_t> buffer(kPathLimit);
+  for (;;) {
+    const DWORD got = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (got == 0) return {};
+    if (got < buffer.size()) return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), got);
+    buffer.resize(size_t{got} + 1);
+  }
+}
+
+// path in the extended-length form, made absolute first: the system resolves nothing in that
+// form. Empty when the system cannot make it absolute.
+std::u16string ExtendedPath(const std::u16string& path) {
+  const std::u16string full = AskForPath(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(W(path), size, buffer, nullptr); });
+  if (full.empty() || StartsWith(full, kExtended) || StartsWith(full, u"\\\\.\\")) return full;
+  if (StartsWith(full, u"\\\\")) return std::u16string(kExtendedUnc) + full.substr(2);
+  return std::u16string(kExtended) + full;
+}
+
+// The way back from ExtendedPath.
+std::u16string PlainPath(const std::u16string& path) {
+  if (StartsWith(path, kExtendedUnc)) return u"\\\\" + path.substr(kExtendedUnc.size());
+  return StartsWith(path, kExtended) ? path.substr(kExtended.size()) : path;
+}
+
 // The ANSI form of a UTF-16 string; lossy is set when a character had no code (no best fit:
 // "é" made "e" would name another file).
-std::string ToAnsi(const std::u16string& text, bool& lossy) {
+struct AnsiText {
+  std::string bytes;
+  bool lossy = false;
+  // As a path: more than the ANSI file calls take.
+  bool TooLong() const { return bytes.size() >= kPathLimit; }
+};
+
+AnsiText ToAnsi(const std::u16string& text) {
   BOOL used_default = FALSE;
   const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W(text), static_cast<int>(text.size()), nullptr, 0,
                                     nullptr, &used_default);
@@ -25,24 +73,29 @@
   if (n > 0)
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, W(text), static_cast<int>(text.size()), out.data(), n, nullptr,
                         &used_default);
-  lossy = used_default != FALSE || (n <= 0 && !text.empty());
-  return out;
+  const bool lossy = used_default != FALSE || (n <= 0 && !text.empty());
+  return {std::move(out), lossy};
+}
+
+// The short (8.3) form of path, however long path is; empty when the system gives none.
+std::u16string ShortPath(const std::u16string& path) {
+  const std::u16string asked = path.size() < kPathLimit ? path : ExtendedPath(path);
+  const std::u16string answer = AskForPath(
+      [&asked](wchar_t* buffer, DWORD size) { return GetShortPathNameW(W(asked), buffer, size); });
+  return asked == path ? answer : PlainPath(answer);
 }
 
 }  // namespace
 
 std::string AnsiPathForLibrary(const std::u16string& path) {
-  bool lossy = false;
-  std::string ansi = ToAnsi(path, lossy);
-  if (!lossy) return ansi;
-  const DWORD n = GetShortPathNameW(W(path), nullptr, 0);
-  if (n == 0) return ansi;
-  std::vector<wchar_t> buffer(n);
-  const DWORD got = GetShortPathNameW(W(path), buffer.data(), n);
-  if (got == 0 || got >= n) return ansi;
-  bool short_lossy = false;
-  std::string short_ansi = ToAnsi(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), got), short_lossy);
-  return short_lossy ? ansi : short_ansi;
+  const AnsiText plain = ToAnsi(path);
+  if (!plain.lossy && !plain.TooLong()) return plain.bytes;
+  const std::u16string short_path = ShortPath(path);
+  if (short_path.empty()) return plain.bytes;
+  const AnsiText shortened = ToAnsi(short_path);
+  if (shortened.lossy) return plain.bytes;
+  // A short form that is still too long is better only than a path with lost characters.
+  return plain.lossy || !shortened.TooLong() ? shortened.bytes : plain.bytes;
 }
 
 bool Vbmp3Player::Load() {
@@ -99,7 +152,12 @@
   counting_ = false;
   if (!module_) return false;
   if (ours()) {
-    const bool opened = open_(W(path), info.data()) != FALSE;
+    bool opened = open_(W(path), info.data()) != FALSE;
+    // Perhaps refused only for its length: once more in the form without the limit.
+    if (!opened && path.size() >= kPathLimit) {
+      const std::u16string extended = ExtendedPath(path);
+      opened = !extended.empty() && extended != path && open_(W(extended), info.data()) != FALSE;
+    }
     counting_ = opened && info_ && (info[offsetof(Vbmp3Info, flags)] & VBMP3_FLAG_ESTIMATED);
     return opened;
   }
